When the second run in the learner-path kill tests dies from a signal of its own after it announces the moment, the parent can mistake that death for the kill it was about to make. The case then carries on as if the app had been cut short on purpose, so a real crash goes unseen. At other times the same death costs the whole step deadline and fails without saying why. A second run found already ended before the kill should fail its case promptly, with that reason and its output. A test should pin this down.

The kill tests rest on one claim: the second run is alive at the moment it names, and this process ends it there. In the present code, `killAt` does the whole job in one function. It starts the run, reads the moment line, waits for `alsoThere`, calls `child.kill()`, waits for the end and then asserts that `exitStatus()` is `QProcess::CrashExit`, with the message "the second run ended by itself".

That last assertion is weaker than its message. `CrashExit` tells me that the process did not exit normally, but not who ended it. A run that returns from its test body ends normally and is caught. A run that aborts or dies from a segmentation fault also gives `CrashExit`, the same value that `child.kill()` produces. So the one check meant to tell the two ends apart cannot do so for a crash, which is the end that matters most here.

Whether this shows depends on timing. `QProcess` learns that its child has ended only when it handles the notification, and `QTest::qWaitFor` returns without processing events when its predicate already holds. Suppose the run prints its line and dies at once, while `alsoThere` is already true. The wait returns immediately, `child.state()` is still `Running`, and `kill()` signals a process that is already dead. `waitForFinished(pathDeadline)` then collects the end and returns true, `exitStatus()` is `CrashExit`, and the case goes on to restart the app.

The other timing is noisy but no more helpful. If `alsoThere` is not yet true when the run dies, it may never become true, because the process that would make it so is gone. The present code still waits for the full `pathDeadline`. It then fails with `output`, which was last read before that wait, so anything the run printed after its moment line is missing from the message.

The condition on this side does not protect against either case. The test server counts a request as waiting at a gate until the gate is released, and an answer held midway notices a lost client only when a later write fails. Both can therefore still look right after the second run has died.

The fix I want is to look at the child immediately before killing it. `secondRunAlive()` requires `state()` to be `Running` and `waitForFinished(0)` to be false. The call with a zero timeout matters because it collects an end that has already happened, whereas `state()` alone repeats what `QProcess` last heard. When the child has already been collected, `state()` is `NotRunning` and the first half settles the question. That matters because `waitForFinished` returns false for a process that is not running, which would otherwise read as alive.

The obvious alternative is to compare `exitCode()` with the number of `SIGKILL` after the fact. I decide against it for two reasons. Qt documents the exit code as valid only for a normal exit, so the test would lean on a platform detail. It would also still accept a run that something else ended with the same signal, such as the kernel when memory runs out. Looking before the kill depends on neither.

The same look belongs inside the wait. In `killWhen`, the predicate holds when the run is no longer alive or when `alsoThere()` is true, so a dead run ends the wait at the next poll. After the wait I look once more, because `alsoThere()` is evaluated after the look inside the predicate. A very short gap between that last look and `kill()` remains, and I accept it: closing it would take more machinery than a test like this deserves.

I want this decision to be testable, and a gtest assertion buried in `killAt` is awkward to test from another case. So `killWhen` returns a `QString` that is empty when the kill ended the run, and otherwise says what happened instead. `killAt` turns that into a fatal failure and reads the child's standard output again first, so the message holds what the run printed up to its end. For that, `output` has to outlive the function that reads the moment line, so it becomes a member of the fixture, cleared at each start.

The first half of the old function becomes `runTo`, with its environment, arguments and moment parsing as they are. `killAt` keeps its name and parameters, so the cases that call it do not change. None of the old checks is lost. The wait for `alsoThere`, the wait for the end and the test for `CrashExit` all move into `killWhen` as separate reasons, and the search for files set aside still follows in `killAt`.

To pin the behaviour I need a second run that really dies this way. A third moment, `selfEndMoment`, makes the run print its line with a fresh id and then raise `SIGKILL` on itself without starting the app. I prefer that signal to `std::abort()` because it leaves no core file and no sanitizer can intercept it. It is also the hardest input for the check, since the process status is exactly what the real kill leaves behind.

The new case calls `killWhen` with a condition that never holds. Under the present logic, that input waits out `pathDeadline` and fails on the condition alone. Under the new logic, the wait stops as soon as the run is seen to be gone, and the result equals `endedByItself`. The case also expects `CrashExit`, which documents why the exit status cannot decide the matter. A second call, with a condition that always holds, returns the same reason, so a condition met on this side does not hide the death.

The case begins with `prepareAndQuit`, although its second run never opens the app. This costs a sign-in and a studied deck, but the second run then gets the same folder and peers as in the real kills, and its `path.ready()` check runs under the same circumstances. I prefer that to relying on how the fixture behaves over a folder that no app has used.

For the two existing moments, the second run does what it does today: it starts the app, returns to the deck, reaches its state, prints the line and waits. In the parent, a healthy run passes both looks, is killed, ends with `CrashExit` and yields an empty reason. The class comment needs a few more words, since a run for the third moment is not left waiting for the kill. `std::raise` and `SIGKILL` also need `<csignal>`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 constexpr const char *killAuthoritiesVariable = "VARNEL_KILL_AUTHORITIES";
 const QString answerMoment = QStringLiteral("answer");
 const QString summaryMoment = QStringLiteral("summary");
+// No moment of the app: the second run names it and ends itself as the kill would have.
+const QString selfEndMoment = QStringLiteral("self-end");
+// Why a second run that was gone before the kill does not count as killed.
+const QString endedByItself = QStringLiteral("the second run ended by itself");
 // The second run's line at the moment, followed by the id the parent checks after the restart.
 constexpr const char *atTheMoment = "varnel-kill-moment ";
 // The second run starts a sanitized app, reads the deck and works up to the moment: on two busy
@@ -75,7 +80,7 @@
 }
 
 // The second run: the app over the first run's folders, driven to the moment, and then left as it
-// is until the kill.
+// is until the kill. For `selfEndMoment` it leaves the app alone and ends itself.
 class LearnerPathKillChild : public testing::Test
 {
 public:
@@ -84,15 +89,19 @@
     void TestBody() override
     {
         ASSERT_TRUE(path.ready()) << path.whyNot.toStdString();
-        path.startApp();
-        ASSERT_NO_FATAL_FAILURE(steps.backToDeckFromHome());
-        QUuid id;
-        if (m_moment == answerMoment)
-            ASSERT_NO_FATAL_FAILURE(answerStreaming(id));
-        else
-            ASSERT_NO_FATAL_FAILURE(secondWaveRunning(id));
+        QUuid id = QUuid::createUuid();
+        if (m_moment != selfEndMoment) {
+            path.startApp();
+            ASSERT_NO_FATAL_FAILURE(steps.backToDeckFromHome());
+            if (m_moment == answerMoment)
+                ASSERT_NO_FATAL_FAILURE(answerStreaming(id));
+            else
+                ASSERT_NO_FATAL_FAILURE(secondWaveRunning(id));
+        }
         std::printf("%s%s\n", atTheMoment, qPrintable(id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
+        if (m_moment == selfEndMoment)
+            std::raise(SIGKILL); // the same end as the kill's, only not from the first run
         // Left running as it is until the kill.
         EXPECT_FALSE(QTest::qWaitFor([] { return false; }, childDeadline));
         FAIL() << "not killed";
@@ -196,9 +205,9 @@
         path.closeApp();
     }
 
-    // Runs the second run to `moment`, waits for `alsoThere` on this side, and kills it there;
-    // `id` is what it named at the moment.
-    void killAt(const QString &moment, const std::function<bool()> &alsoThere, QUuid &id)
+    // Starts the second run and waits until it says that it is at `moment`; `id` is what it named
+    // there.
+    void runTo(const QString &moment, QUuid &id)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(killMomentVariable), moment);
@@ -210,8 +219,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         ASSERT_TRUE(child.waitForStarted(pathDeadline));
-        QByteArray output;
-        const auto momentLine = [&output]() -> std::optional<QByteArray> {
+        output.clear();
+        const auto momentLine = [this]() -> std::optional<QByteArray> {
             const qsizetype at = output.indexOf(atTheMoment);
             if (at < 0 || output.indexOf('\n', at) < 0)
                 return std::nullopt;
@@ -228,10 +237,38 @@
         ASSERT_TRUE(momentLine().has_value()) << "the second run ended first:\n" << output.toStdString();
         id = QUuid::fromString(QString::fromLatin1(*momentLine()));
         ASSERT_FALSE(id.isNull()) << output.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(alsoThere, pathDeadline)) << output.toStdString();
+    }
+
+    // Whether the second run is alive now. state() alone tells what QProcess last heard, which may
+    // be older than the end; waiting for no time at all collects an end that has come.
+    bool secondRunAlive() { return child.state() == QProcess::Running && !child.waitForFinished(0); }
+
+    // Waits for `alsoThere` on this side while the second run lives, and kills it there. Empty
+    // when the kill is what ended it, else what happened instead. A crash gives the same exit
+    // status as the kill, so the run has to be seen alive right before it.
+    QString killWhen(const std::function<bool()> &alsoThere)
+    {
+        const bool waitOver = QTest::qWaitFor([&] { return !secondRunAlive() || alsoThere(); }, pathDeadline);
+        if (!secondRunAlive())
+            return endedByItself;
+        if (!waitOver)
+            return QStringLiteral("what the kill waits for on this side never came");
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(pathDeadline));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the second run ended by itself";
+        if (!child.waitForFinished(pathDeadline))
+            return QStringLiteral("the second run outlived the kill");
+        if (child.exitStatus() != QProcess::CrashExit)
+            return endedByItself;
+        return {};
+    }
+
+    // Runs the second run to `moment` and kills it there once `alsoThere` holds on this side;
+    // `id` is what it named at the moment.
+    void killAt(const QString &moment, const std::function<bool()> &alsoThere, QUuid &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(runTo(moment, id));
+        const QString whyNot = killWhen(alsoThere);
+        output += child.readAllStandardOutput();
+        ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString() << ":\n" << output.toStdString();
         EXPECT_EQ(setAside(path.folder()), QStringList {});
     }
 
@@ -239,9 +276,24 @@
     LearnerPathFixture path;
     LearnerPathSteps steps {path, QStringLiteral("learner-path-kill")};
     QProcess child;
+    // What the second run has printed so far.
+    QByteArray output;
 };
 
 } // namespace
+
+TEST_F(LearnerPathKill, SecondRunEndedByItselfIsNotTakenForKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAndQuit(DeckNotesProvider::Answers::Whole));
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(runTo(selfEndMoment, id));
+    // Nothing comes on this side any more: the run's end is what stops the wait.
+    EXPECT_EQ(killWhen([] { return false; }), endedByItself);
+    // The exit status is the kill's own, so it cannot tell the two ends apart.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // What is there on this side does not hide that the run is gone.
+    EXPECT_EQ(killWhen([] { return true; }), endedByItself);
+}
 
 TEST_F(LearnerPathKill, AnswerKilledMidStreamReopensInterrupted)
 {
